Filling a chapter tile repeats the same check-then-set pattern for each image, label and object, so it is hard to see what a tile shows in a given state. The rule that a level is worth three stars is written out twice, once for the all-stars tag and once for the star count text, and the two could drift apart. Simplify this so that the three-star rule and the handling of unassigned parts are each stated in one place per kind of part. What a tile shows must stay exactly the same, including tiles with parts left unassigned.

Reload is really a short table: given the name, the star numbers, lock and select, it says what each part of the tile shows. That table is hard to read today because every row carries its own guard. txtName, panelLock, imgTitle, imgThis, imgTag, imgStar and txtTotalStar are each tested and then set, and Init does the same for imgAvatar. There are only three operations underneath: put a sprite on an image, put text on a label, and switch an object on or off.

The second problem is the expression 3 * totalLevel. It decides whether imgTag is active, and it also supplies the second number of the text in txtTotalStar. These two must agree: a tile reading "12/12" without its tag, or with the tag at some other count, would be wrong. Nothing ties the two copies together now, so someone changing the worth of a level has to notice both.

I put three small functions in an unnamed namespace, ShowSprite, ShowText and ShowObject, each of which holds the guard for its kind of part. Next to them goes a starsPerLevel constant, and Reload computes maxStar from it once for both uses. Private methods would also work, but they would have to be declared in the class's header, and none of these functions needs anything from the tile beyond the reference it is given. A single template taking a callable would remove the last bit of repetition, but each call would then need a lambda, which is harder to read than the guards it replaces.

The guards themselves have to stay. The parts are engine::Ref handles, which read as null when they were never assigned and also once their target is destroyed, and a tile with some parts missing is accepted today. The functions take the Ref by const reference and test it at the moment of use, so both cases still do nothing. I also keep the calls in their present order, because SetActive can run lifecycle hooks on the object it switches, and I do not want those to run at a different point.

The avatar needs care, because Init checks two things: that imgAvatar exists and that a sprite was passed. Only the first belongs in ShowSprite. If ShowSprite also skipped null sprites, a tile whose spriteFrameLock is not set would keep its previous frame, whereas now SetSprite receives the null pointer and clears it. So Init keeps its own test on avatar, and an image without a new avatar still keeps the sprite it has.

The title is a nested conditional: the lock sprite if locked, otherwise the selected or the normal one. I name the inner choice openTitle, so the outer line has the same lock-or-not shape as the frame and star lines. Lock still wins. With lock and select both true, openTitle refers to spriteTitleSelect, but imgTitle gets sptiteTitleLock, just as it does now.

Some values confirm that the star rule is unchanged. For an unlocked tile with totalStar 12 and totalLevel 4, the present lines compare 12 with 3 * 4, activate imgTag and format "12/12"; with the new lines maxStar is 12, and both results are the same. With totalStar 11 the tag is off and the text is "11/12" either way. For 0 stars and 0 levels, maxStar is 0 and equals totalStar, so the totalLevel > 0 test is still what keeps the tag off, while the text reads "0/0".

One small difference is that the count text is now formatted before the guard on txtTotalStar is reached, so a tile without that label builds a string and drops it. KTool::Format only returns a string, so this costs a little work and changes nothing on screen. I also include <utility> directly, since the new functions rely on std::move as Init already does. A test should pin down the tag and text for 12 of 12, 11 of 12 and 0 of 0, the locked title on a tile that is also selected, and a Reload with several parts unassigned.

@@ -6,6 +6,8 @@
  */
 #include "ui/select_level/ChapterControl.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -13,6 +15,26 @@
 #include "tool/Format.h"
 
 namespace Tarnwick::UI::SelectLevel {
+
+namespace {
+
+constexpr int starsPerLevel = 3;
+
+// Every part of a tile is optional: these do nothing for a part that is not assigned. A null sprite
+// is still set, which clears the image.
+void ShowSprite(const engine::Ref<engine::ui::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
+    if (image) image->SetSprite(std::move(sprite));
+}
+
+void ShowText(const engine::Ref<engine::ui::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChapterControl, engine::Component);
 void ChapterControl::Reflect(engine::TypeBuilder<ChapterControl>& t) {
@@ -43,26 +65,26 @@
     imgThis = GetComponent<engine::ui::Image>();
     chapterIndex = index;
     // Without an avatar the image keeps the sprite it already has.
-    if (imgAvatar && avatar) imgAvatar->SetSprite(std::move(avatar));
+    if (avatar) ShowSprite(imgAvatar, std::move(avatar));
     Reload(name, totalStar, totalLevel, lock, select);
 }
 
 void ChapterControl::Reload(const std::string& name, int totalStar, int totalLevel, bool lock, bool select) {
     if (!isInit) return;
     isLock = lock;
-    if (txtName) txtName->SetText(name);
-    if (panelLock) panelLock->SetActive(lock);
+    ShowText(txtName, name);
+    ShowObject(panelLock, lock);
     // Lock wins over selection: a tile that is both gets the locked title.
-    if (imgTitle)
-        imgTitle->SetSprite(lock ? sptiteTitleLock : (select ? spriteTitleSelect : sptiteTitleNormal));
-    if (imgThis) imgThis->SetSprite(lock ? spriteFrameLock : spriteFrameUnlock);
+    const std::shared_ptr<engine::Sprite>& openTitle = select ? spriteTitleSelect : sptiteTitleNormal;
+    ShowSprite(imgTitle, lock ? sptiteTitleLock : openTitle);
+    ShowSprite(imgThis, lock ? spriteFrameLock : spriteFrameUnlock);
+    const int maxStar = starsPerLevel * totalLevel;
     // Four levels need 12 stars for the tag. The totalLevel test keeps an empty chapter, where 0
     // equals 0, from earning it.
-    if (imgTag) imgTag->SetActive(!lock && totalLevel > 0 && totalStar == 3 * totalLevel);
-    if (imgStar) imgStar->SetSprite(lock ? spriteStarDeactive : spriteStarActive);
-    if (txtTotalStar)
-        txtTotalStar->SetText(
-            KTool::Format(_format_total_star, {std::to_string(totalStar), std::to_string(3 * totalLevel)}));
+    ShowObject(imgTag, !lock && totalLevel > 0 && totalStar == maxStar);
+    ShowSprite(imgStar, lock ? spriteStarDeactive : spriteStarActive);
+    ShowText(txtTotalStar,
+             KTool::Format(_format_total_star, {std::to_string(totalStar), std::to_string(maxStar)}));
 }
 
 void ChapterControl::OnClick() {
